When the marshalling tests check that a string came back unchanged, they first convert the received and the expected string into UTF-8 text and then compare the texts. For the message body of 100000 characters this is repeated for each way of calling, although the strings could be compared as they are. If such a body comes back different, both texts also land in the failure output in full. Checking that a string came back should not cost a conversion when it is right, and two differing strings should give a short message saying where they part. Numbers and booleans should be judged as before.

The hot path is the innermost loop of the property test, which runs for each way of calling, each row and each value. It writes a value with Put, reads it back with Get, and then compares `Text()` of what came back with `Text()` of what was sent. `Text()` is meant for messages, so a successful check pays for two complete renderings that nobody reads.

For numbers and booleans that cost is negligible. For a long string it is not. Take a message body of 100000 units of 0x416. That character needs two bytes in UTF-8, so each side becomes a text of about 200000 bytes, and both are built again for the next way of calling. The two strings already lie in memory as counted UTF-16, 200000 bytes each, so one comparison in place gives the answer without building any text.

I put the comparison into a helper, `SameValue`, that returns an `AssertionResult`. When both variants are VT_BSTR, it makes a view over each string and compares the views. Otherwise it compares the `Text()` forms, exactly as the loop does today, so a number or a boolean gets the same verdict. I don't write separate comparisons for VT_I4 and VT_BOOL: they would add code and save next to nothing, and I would have to be sure that both ways of calling deliver the same VARTYPE. `Text()` already settles that question today.

An alternative is to compute the expected text once per value and keep it for the second way of calling. That saves only part of the work, because the received string still has to be converted every time, and it makes the loop more awkward. Shortening the body would be cheaper still, but it would weaken the test, since a long string is there to show that large parameters cross apartments intact.

The views take their length from `SysStringLen`, not from `BstrView`, because `BstrView` stops at the first NUL. With the length prefix, anything behind a NUL counts as a difference. A null BSTR has length 0 and therefore equals an empty string, which matters because an empty string may well come back as a null pointer.

The failure message matters as well. Suppose the body comes back with its last unit missing. Under the present lines EXPECT_EQ prints both texts, roughly 400000 bytes that differ at the very end. Under the new lines the message says that the first difference is at unit 99999, that 99999 units came with nothing there, and that 100000 were expected with one Ж there. At most 20 units of each side are shown. If the excerpt starts in the middle of a surrogate pair, `ToUtf8` shows U+FFFD for the stray half, which is acceptable in a message. One case stays long: if something other than a string comes back for the body, the helper falls back to `Text()` and shows the expected body in full.

Two other checks compare strings through their quoted text. The sender's address is compared with "\"ok@example.org\"", and the reason from `SimpleSendScriptable` is compared with a UTF-8 copy of the BSTR wrapped in quotes. These strings are short, so the gain is small, but both checks become plainer when they name the string itself. Both demand quotes today, so the values must already arrive as strings and will take the direct comparison. The comment that explains the quotes by pointing to the `scriptText` check would no longer be true, so it goes.

No new test case is needed, because these checks are themselves the tests. What they must still pin down is that a string of the wrong length or with a single changed unit fails, and both do, since the view comparison covers the length and every unit. `std::mismatch` needs `<algorithm>`, and it runs only after the comparison has already failed, so the successful case never reaches it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "Quorvane.h"
@@ -46,6 +47,29 @@
 
 std::string WayText(Way way) {
     return way == Way::kDispatch ? "late bound" : "through the interface";
+}
+
+// Whether a call gave the value that it should. Strings are compared in place: a message body here
+// has 100000 characters, too many to turn into text for every check or to show in a failure.
+::testing::AssertionResult SameValue(const Value& got, const Value& wanted) {
+    if (got.value.vt != VT_BSTR || wanted.value.vt != VT_BSTR) {
+        const std::string gotText = got.Text();
+        const std::string wantedText = wanted.Text();
+        if (gotText == wantedText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << gotText << ", expected " << wantedText;
+    }
+    // The lengths are those of the prefixes, so that what follows a NUL counts, too.
+    const WideView gotUnits(got.value.bstrVal, SysStringLen(got.value.bstrVal));
+    const WideView wantedUnits(wanted.value.bstrVal, SysStringLen(wanted.value.bstrVal));
+    if (gotUnits == wantedUnits) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(gotUnits.begin(), gotUnits.end(), wantedUnits.begin(),
+                                         wantedUnits.end());
+    const auto at = static_cast<std::size_t>(differing.first - gotUnits.begin());
+    constexpr std::size_t kShown = 20;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ": got " << gotUnits.size() << " units, \""
+           << ToUtf8(gotUnits.substr(at, kShown)) << "\" there; expected " << wantedUnits.size()
+           << " units, \"" << ToUtf8(wantedUnits.substr(at, kShown)) << "\" there";
 }
 
 // Stands first, since Wine keeps references on objects that were arguments.
@@ -88,9 +112,8 @@
             EXPECT_NE(static_cast<const void*>(row.object.proxy()), row.object.object());
             for (const Value& value : row.values) {
                 EXPECT_EQ(row.object.Put(way, row.member, value), S_OK) << ToUtf8(row.member);
-                // Each value is read back straight after it is written and compared through its
-                // text form.
-                EXPECT_EQ(row.object.Get(way, row.member).Text(), value.Text())
+                // Each value is read back straight after it is written.
+                EXPECT_TRUE(SameValue(row.object.Get(way, row.member), value))
                     << ToUtf8(row.member);
             }
         }
@@ -108,14 +131,12 @@
         EXPECT_NE(sender.value.pdispVal, address_.proxy());
         DISPPARAMS none{};
         Value text;
-        // The expected text carries quotes because Text quotes strings, as the check on scriptText
-        // further down also shows.
         DISPID id = 2;
         EXPECT_EQ(
             sender.value.pdispVal->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                           &none, &text.value, nullptr, nullptr),
             S_OK);
-        EXPECT_EQ(text.Text(), "\"ok@example.org\"");
+        EXPECT_TRUE(SameValue(text, OLESTR("ok@example.org")));
     }
 }
 
@@ -151,7 +172,7 @@
         EXPECT_TRUE(SUCCEEDED(mail_.Call(way, OLESTR("SimpleSendScriptable"), DISPATCH_METHOD,
                                          arguments, {byVariant}, scriptCode)));
         EXPECT_EQ(scriptCode.Text(), "-1");
-        EXPECT_EQ(scriptText.Text(), '"' + ToUtf8(FromBstr(text.Get())) + '"');
+        EXPECT_TRUE(SameValue(scriptText, text.Get()));
         // A failure's status comes back, too. What goes out only is empty before.
         SysFreeString(*byText.pbstrVal);
         *byText.pbstrVal = nullptr;
